Long track names break the track band. When another instance's lane is viewed, the "on <name>" note under the DRIVE knob is centred at full length, so it runs off the panel's left edge. In the name row, a long name pushes the texts behind it over the "Back to this track" button or past the right edge.

Keep both inside their space. Shorten a name with "…" at a whole character when it is too wide, and leave out the row's explanatory texts when they have no room. A name being edited must not be abbreviated, and names that fit should look as they do now.

The track band prints a name in two places, and neither place checks how wide that name is. In `drawTrackKnobs` the viewed lane's name is formatted into `onLane` as "on %s" and becomes the note of the DRIVE knob. In `drawNameRow` the name sets `nameW`, and everything after the field is positioned from that value. Both work for a name like "Pelmor" and go wrong as the name grows.

The knob note fails first. The DRIVE cell starts at x 14 and is 96 wide, so its centre is x 62, and the note is centred there. Any note wider than 124 units therefore starts left of x 0. If "on Background Vocals Left" measures 160 units, it runs from -18 to 142, and its first letters are lost off the panel. That is an ordinary name for a channel, not a contrived one.

The name row needs a longer name, but its failure is just as visible. `fieldW` is `nameW + 29`, and the source note, the dash, "drive, mix, out and anchor" and the closing phrase follow one after another with no right limit. When another lane is viewed, the back button is then painted at 946 minus its own width, on top of whatever text has reached that far. When the track's own name is shown there is no button, and the same texts can simply leave the 960-unit panel.

Some assumed widths make this concrete. Say the title is 90 wide, a viewed lane's name 300, the note 80, the explanation 300 and the button 140. The field then ends at 443, the note runs from 451 to 531, and the explanation runs from 541 to 841. The button begins at 806, so 35 units of text lie underneath it.

For the knob note I allow 116 units. Centred on 62, that spans 4 to 120, which stays on the panel and stops short of the MIX cell at 122. Limiting it to the 96-unit cell would be tidier, but it would also shorten notes that are perfectly readable today. I take the width of "on " out of the allowance and fit only the name, so the prefix always survives. The 160-unit note from above becomes one of at most 116 units, starting no further left than 4.

`Draw.h` already has `textEllipsis`, and I considered calling it. It only draws left-aligned text and takes a raw font handle and size instead of a role, while the knob note is centred and drawn later by `drawKnob` from a string. The name row also needs the shortened text's width to size its field. What I need is a function that returns the shortened string, so that the existing role-based calls can measure and draw it. `fitText` does that and hands back the original pointer when the name already fits, so a short name reaches the drawing calls exactly as before.

`fitText` bisects over byte offsets and passes each one through `utf8Floor`, so a cut never lands inside a multi-byte character. It measures with `prefixWidth`, which I move above its new first user with its body unchanged. The prefix is limited to 252 bytes, because the three bytes of "…" and the terminator must also fit in the 256-byte buffer. A fixed buffer keeps with how the panel formats its other texts, without allocating per frame. If not even the ellipsis fits, the result is an empty string.

In the name row I first work out where the text has to stop. With another lane viewed, `rowRight` is 8 units before the back button; otherwise it is 946, the edge the button itself aligns to. The button's width therefore has to be known before the field is laid out, and its label and width move up for that reason. The button is still drawn at the same position.

Next comes the question of what gives way. The name and the note on where it comes from are what the user looks for, while "drive, mix, out and anchor" with its closing phrase is explanation. So a name at rest is shortened only as far as needed to keep the source note within the row, and the explanation is drawn only when all three of its parts fit. Cutting the explanation with a scissor would leave half a word beside the button, so leaving it out reads better.

With the assumed widths from before, `rowRight` becomes 798 and the name may take up to 567 units, so the 300-unit name stays whole. The note still ends at 531. The explanation would end at 841, which is beyond 798, so it is left out and the button stands clear. For the track's own name at 1000 units with a 60-unit note, the field today runs from 114 to 1143. Under the new layout the name gets at most 735 units, the field ends by 878, and the note ends by 946.

Editing has to be treated differently. The caret and the selection are byte offsets into `nameText`, and the pointer handling probably converts a click into an offset by measuring from the text's left edge. Abbreviating or scrolling the text would make those positions disagree with the screen. So an edited name is never abbreviated; its field may take the whole row up to 946, and the source note and explanation yield to it when they no longer fit.

An edited name wider than the whole row is clipped at the field, together with its highlight and caret. That can only be a name the host supplied, or something similar, because typing that would take the text past `kNameMaxBytes`, 39 bytes, is refused. `neBegin` also starts with the whole text selected, so the first typed character replaces it. In that rare case the caret can sit beyond the cut, which I accept over a scroll offset that the click handling does not know about.

The hit areas keep their indexes and left edges. The text area of `TrackName` still starts at `textX` and is `nameW + 6` wide, so it shrinks along with a shortened name and always matches the drawn field. A click on a shortened name still lands on the same characters, because the visible part is a true prefix of the full name.

A test should pin both directions. With a short name, the recorded texts and the `TrackName` rectangles should be what they are now, explanation included. With a long lane name, the knob note should start at or right of x 4 and end in "…", and no name-row text should reach the `BackToTrack` rectangle. A long name made of two-byte characters should still be valid UTF-8 after the cut. While editing a long name, the recorded text should be the complete `nameText` and the field should end no further right than 946.

@@ -16,6 +16,7 @@
 
 #include "pmui/Advanced.h"
 #include "pmui/LoadDisplay.h"
+#include "pmui/NameEdit.h"
 #include "pmui/PanelKit.h"
 #include "pmui/PanelText.h"
 #include "pmui/PresetMenu.h"
@@ -40,6 +41,44 @@
 
 // Another instance's lane is shown in the track band.
 bool viewingOther(const PanelState& s) { return s.editLane >= 0 && s.editLane < static_cast<int>(s.lanes.size()); }
+
+// Width of the first `bytes` bytes of a text in a role.
+float prefixWidth(NVGcontext* vg, const PanelFonts& f, const TypeSpec& spec, const std::string& t, int bytes) {
+    if (bytes <= 0) return 0;
+    char buf[256];
+    // At most 255 bytes are measured, so a longer prefix is measured as its first 255 bytes.
+    const size_t n = std::min({static_cast<size_t>(bytes), t.size(), sizeof buf - 1});
+    std::memcpy(buf, t.data(), n);
+    buf[n] = '\0';
+    return specWidth(vg, f, spec, buf);
+}
+
+// The text itself when it is at most maxWidth wide in the role. Otherwise its longest prefix of
+// whole characters that fits together with a closing "…", built in `buf`; empty when not even
+// "…" fits.
+const char* fitText(NVGcontext* vg, const PanelFonts& f, const TypeSpec& spec, const std::string& t, float maxWidth,
+                    char (&buf)[256]) {
+    if (width(vg, f, spec, t.c_str()) <= maxWidth) return t.c_str();
+    static constexpr char kEllipsis[] = "\xE2\x80\xA6";
+    const float room = maxWidth - width(vg, f, spec, kEllipsis);
+    if (room < 0) return "";
+    // Bisects the byte count. Each candidate is moved back to the start of the character it falls
+    // in, so the cut never splits one. The ellipsis and its terminator always have space in buf.
+    int lo = 0;
+    int hi = static_cast<int>(std::min(t.size(), sizeof buf - sizeof kEllipsis));
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (prefixWidth(vg, f, spec, t, utf8Floor(t, mid)) <= room) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    const size_t n = static_cast<size_t>(utf8Floor(t, lo));
+    std::memcpy(buf, t.data(), n);
+    std::memcpy(buf + n, kEllipsis, sizeof kEllipsis);
+    return buf;
+}
 
 // ---- Header --------------------------------------------------------------------------------------
 
@@ -268,9 +307,17 @@
 
 void drawTrackKnobs(NVGcontext* vg, const PanelFonts& f, const PanelState& s, HitMap* hits) {
     const bool other = viewingOther(s);
-    char onLane[96];
+    // The note is centred on x 62. At 116 units it spans 4..120: inside the panel on the left and
+    // short of the MIX cell at 122 on the right.
+    constexpr float kLaneNoteWidth = 116;
+    char onLane[260];
     // Filled only when another lane is viewed, which is the only case that reads it.
-    if (other) std::snprintf(onLane, sizeof onLane, "on %s", s.lanes[static_cast<size_t>(s.editLane)].name.c_str());
+    if (other) {
+        char fitted[256];
+        const float room = kLaneNoteWidth - width(vg, f, Type::knobNoteEm, "on ");
+        const std::string& lane = s.lanes[static_cast<size_t>(s.editLane)].name;
+        std::snprintf(onLane, sizeof onLane, "on %s", fitText(vg, f, Type::knobNoteEm, lane, room, fitted));
+    }
 
     const Label drive = fixed2(s.drive);
     KnobSpec k;
@@ -364,17 +411,6 @@
     };
     drawVu(vg, f, 904, 424, vuLevel(s.inLevelDb), "IN");
     drawVu(vg, f, 930, 424, vuLevel(s.outLevelDb), "OUT");
-}
-
-// Width of the first `bytes` bytes of a text in a role.
-float prefixWidth(NVGcontext* vg, const PanelFonts& f, const TypeSpec& spec, const std::string& t, int bytes) {
-    if (bytes <= 0) return 0;
-    char buf[256];
-    // At most 255 bytes are measured, so a longer prefix is measured as its first 255 bytes.
-    const size_t n = std::min({static_cast<size_t>(bytes), t.size(), sizeof buf - 1});
-    std::memcpy(buf, t.data(), n);
-    buf[n] = '\0';
-    return specWidth(vg, f, spec, buf);
 }
 
 bool hasNonBlank(const std::string& t) {
@@ -421,10 +457,27 @@
     const std::string& shown = other     ? s.lanes[static_cast<size_t>(s.editLane)].name
                                : editing ? s.nameText
                                          : s.trackName;
-    float nameW = width(vg, f, Type::trackName, shown.c_str());
+    // The back button, drawn only while another lane is viewed, is right-aligned to x 946, with its
+    // width from the label plus 18. The row ends 8 units before it, or at 946 without it.
+    const char* back = "Back to this track";
+    const float bw = width(vg, f, Type::backBtn, back) + 18;
+    const float rowRight = other ? 946 - bw - 8 : 946;
+
+    const char* note = nameSourceNote(s, other, editing);
+    const float noteW = width(vg, f, Type::nameSrc, note);
+    const float textX = tw + 47;
+    // With a name this wide the field ends exactly at rowRight.
+    const float maxNameW = rowRight - textX - 6;
+
+    // A name at rest is shortened so that the source note, 8 units after the field, stays in the
+    // row. A name being edited is never abbreviated: caret and selection are offsets into all of it.
+    char fitted[256];
+    const char* drawn = shown.c_str();
+    if (!editing) drawn = fitText(vg, f, Type::trackName, shown, maxNameW - 8 - noteW, fitted);
+    float nameW = width(vg, f, Type::trackName, drawn);
     // While editing, the field is at least 96 wide, so an empty name still has room to click and
-    // type.
-    if (editing) nameW = std::max(96.0f, nameW);
+    // type, and at most as wide as the row.
+    if (editing) nameW = std::min(std::max(96.0f, nameW), maxNameW);
 
     // The field is 29 wider than the text: 23 units for the pencil area before textX plus 6 after
     // the text.
@@ -436,8 +489,10 @@
     }
     if (!other) drawPencil(vg, tw);
 
-    const float textX = tw + 47;
     if (editing) {
+        // Keeps the text, the highlight and the caret of an overlong name inside the field.
+        nvgSave(vg);
+        nvgIntersectScissor(vg, fieldX, 391, fieldW, 20);
         const int len = static_cast<int>(shown.size());
         // Caret and anchor are clamped to the shown text before measuring.
         const int caret = std::clamp(s.nameCaret, 0, len);
@@ -453,8 +508,9 @@
             // A 1-unit copper caret at the width of the text before it.
             fillRect(vg, textX + prefixWidth(vg, f, Type::trackName, shown, caret), 393, 1, 16, copper());
         }
+        nvgRestore(vg);
     } else {
-        text(vg, f, Type::trackName, textX, 401, textHi(), shown.c_str());
+        text(vg, f, Type::trackName, textX, 401, textHi(), drawn);
     }
     if (!other) {
         // Index 0 is the pencil area and index 1 the text area, which begins at textX = tw + 47.
@@ -462,17 +518,23 @@
         hit(hits, Ctrl::TrackName, {textX, 391, nameW + 6, 20}, 1);
     }
 
-    const char* note = nameSourceNote(s, other, editing);
     float x = fieldX + fieldW + 8;
-    x += run(vg, f, Type::nameSrc, x, 401, textLo(), note) + 10;
-    x += run(vg, f, Type::bandSub, x, 401, textLo(), "- ");
-    x += run(vg, f, Type::bandSubEm, x, 401, other ? rgb(192, 179, 212) : textMid(), "drive, mix, out and anchor");
-    run(vg, f, Type::bandSub, x, 401, textLo(), other ? " - this track is elsewhere" : " belong to it alone");
+    // A name at rest was fitted to leave room for the note; a field being edited may take that room.
+    if (!editing || x + noteW <= rowRight) x += run(vg, f, Type::nameSrc, x, 401, textLo(), note) + 10;
+
+    // The explanation is drawn whole or not at all.
+    const char* dash = "- ";
+    const char* owned = "drive, mix, out and anchor";
+    const char* tail = other ? " - this track is elsewhere" : " belong to it alone";
+    const float explainW = width(vg, f, Type::bandSub, dash) + width(vg, f, Type::bandSubEm, owned) +
+                           width(vg, f, Type::bandSub, tail);
+    if (x + explainW <= rowRight) {
+        x += run(vg, f, Type::bandSub, x, 401, textLo(), dash);
+        x += run(vg, f, Type::bandSubEm, x, 401, other ? rgb(192, 179, 212) : textMid(), owned);
+        run(vg, f, Type::bandSub, x, 401, textLo(), tail);
+    }
 
     if (other) {
-        const char* back = "Back to this track";
-        const float bw = width(vg, f, Type::backBtn, back) + 18;
-        // The back button is right-aligned to x 946, with its width from the label plus 18.
         fillRound(vg, 946 - bw, 392, bw, 18, 3, withAlpha(copper(), 0.1f));
         strokeRound(vg, 946 - bw, 392, bw, 18, 3, withAlpha(copper(), 0.45f), 1);
         text(vg, f, Type::backBtn, 946 - bw / 2, 401, copper(), back, NVG_ALIGN_CENTER);
